The department card does not show a department's code, although the code is a required value of the row and other records refer to departments by it. Show the code at the top of the department card as a display-only value, so that staff can read it there.

The department card lists four inputs: 序号, 部门名称, 部门电话 and 备注. COMPANY_ID is a required field with the caption 纪录编号, but the comment above the rules says that it has no input on either card. The user can therefore be told about a record number that the card never displays. The code is also what ZQ_EMPLOYEE_TABLE stores for an employee's department, so it is worth being able to read it.

I add an input bound to COMPANY_ID, using the same edit helper as its neighbours, so it follows Query without further code. It must not be editable, because the value comes from the insert rules. The audit fields already solve this with tag 2 and the colour 0x00DDFFFF, which their comment describes as read-only in every state. I move that treatment into a small local lambda used by both the stamps and the code, so the two cannot drift apart. A plain QLabel would need its own updating when the row changes. The company card stays as it is, because the company row has a fixed code.

For a department with code 001002 and order number 2, the card today starts with 序号 and 2, and 001002 appears nowhere on it. Afterwards the first row reads 纪录编号 and 001002, and 序号 with 2 comes second. During an add, the field should show the code that the numbering has just drawn, provided that the insert rules run before the user starts typing, which they probably do. I create the input after the four existing ones, so it does not move ahead of 序号 in the default tab order, even though it is displayed first.

The comment above the rules becomes false and has to say that COMPANY_ID is shown but not typed. A test should select a department, find the new input by its object name, compare its text with the stored code, and check that its tag is 2. It should also check that the four audit inputs keep tag 2 and their ExitColor.

@@ -205,8 +205,21 @@
     ZQDBEditDeptName->SetMaxLength(20);
     ZQDBEditDeptPhone = edit(DeptCard, "ZQDBEditDeptPhone", "COMPANY_PHONE");
     ZQDBEditDeptNote = edit(DeptCard, "ZQDBEditDeptNote", "NOTE");
+    // Read-only in every state, on a colour of its own.
+    auto showOnly = [](TZQDBEdit* input) {
+        SetTag(input, 2);
+        input->setProperty("ExitColor", ColorFromBgr(0x00DDFFFF));
+        QPalette p = input->palette();
+        p.setColor(QPalette::Base, ColorFromBgr(0x00DDFFFF));
+        input->setPalette(p);
+    };
+    // The numbering gives the code, so it is shown and not typed. It heads the card but is created
+    // last, which keeps it behind the other inputs in the tab order.
+    auto* deptCode = edit(DeptCard, "ZQDBEditDeptCode", "COMPANY_ID");
+    showOnly(deptCode);
     card(DeptCard, LabelDept,
-         {{QStringLiteral("序号"), ZQDBEditOrder},
+         {{QStringLiteral("纪录编号"), deptCode},
+          {QStringLiteral("序号"), ZQDBEditOrder},
           {QStringLiteral("部门名称"), ZQDBEditDeptName},
           {QStringLiteral("部门电话"), ZQDBEditDeptPhone},
           {QStringLiteral("备注"), ZQDBEditDeptNote}});
@@ -225,12 +238,7 @@
                                                          {"建档日期", ZQDBEditCreateDate}};
     int i = 0;
     for (const auto& [caption, input] : stamps) {
-        // Read-only in every state, on their own colour.
-        SetTag(input, 2);
-        input->setProperty("ExitColor", ColorFromBgr(0x00DDFFFF));
-        QPalette p = input->palette();
-        p.setColor(QPalette::Base, ColorFromBgr(0x00DDFFFF));
-        input->setPalette(p);
+        showOnly(input);
         // Two pairs of caption and input go on a row: the fourth stamp, i = 3, lands in row 1 with
         // its caption in column 2 and its input in column 3.
         audit->addWidget(new QLabel(QString::fromUtf8(caption), PanelAudit), i / 2, (i % 2) * 2, Qt::AlignRight);
@@ -251,8 +259,9 @@
 void TDeptForm::FormCreate()
 {
     TZQDForm::FormCreate();
-    // Two of the required fields, COMPANY_ID and PRIOR_ID, have no input on either card. They come
-    // from the insert rules, QueryAfterInsert or, for the company row, button_saveClick.
+    // Two of the required fields cannot be typed: PRIOR_ID has no input, and COMPANY_ID is only
+    // shown, on the department card. They come from the insert rules, QueryAfterInsert or, for the
+    // company row, button_saveClick.
     fields_ = MakeRules<TFieldsData>({
         rule("ORDER_ID", "序号", "C", true),
         rule("COMPANY_ID", "纪录编号", "C", true),
